The two random packet tests in the protocol unit tests always use the same built-in seeds, with 100000 packets in one and two seconds in the other. A longer run, or one over different packets, means changing the source and rebuilding.

Let the environment choose these: PACKET_TEST_SEED for the seed of both tests, PACKET_TEST_COUNT for the number of packets, PACKET_TEST_SECONDS for the fuzz time. Unset or empty variables must leave today's runs as they are. A malformed or out-of-range value must fail the test that reads it, so that a typing error is not mistaken for the requested run.

Two tests feed random input to the packet handling. RandomAndMutatedPacketsStayInsideTheirBuffers seeds a std::mt19937 with 20240611 and loops 100000 times. TargetRunsForABoundedTime seeds another generator with 7 and loops until steady_clock passes a point two seconds after the start. All four numbers are literals in the test bodies.

Fixed numbers are right for an ordinary build, because the run stays bounded and a failure comes back on the next run. The cost is that the first test tries the same 100000 packets every time. The fuzz test always walks the same sequence too, and only the speed of the machine decides how far it gets in two seconds. Once those packets pass, running the tests again explores almost nothing new. A nightly job that wants another seed or an hour of fuzzing has to change the source first.

I want to keep the defaults exactly and let the environment override them. A command-line flag is the obvious alternative, but it would need a main function that parses it, and this file works with googletest's macros alone. An environment variable can be read where the number is needed, and it reaches the test whether the binary is started by hand or by a test runner that passes its environment on.

Picking a fresh seed from std::random_device by default would also widen the coverage, but I reject it. The comments in both tests give repeatability as the reason for the fixed seed, and an ordinary build should not fail on one run and pass on the next. With an explicit PACKET_TEST_SEED, whoever varies the seed also knows it, so the same packet sequence can be generated again.

One seed variable serves both tests. They keep separate defaults, 20240611 and 7, so nothing changes when the variable is absent. When it is set, both generators start from the same value, which is harmless because each test builds its packets in its own way. The limits stay separate, because one test counts packets and the other measures time, so a single size variable would need two meanings.

The parsing deserves care. std::strtoul skips leading blanks and accepts a minus sign, so "-5" would become a huge number without any complaint. std::from_chars on a uint32_t does neither: it takes plain decimal digits, reports overflow and tells me where it stopped. The tests already rely on C++17, so the header charconv is available. I also compare the stop position with the end of the text, because from_chars alone would accept "5s" as 5.

Each number needs its own range. Zero is a valid seed, so the seed may be anything from 0 to UINT32_MAX. A packet count of 0 would make the first test pass without calling the handler at all, so the count starts at 1. The fuzz time also starts at 1 second and ends at 86400, one day, so that a slipped digit cannot occupy a machine for weeks. The loop index becomes a uint32_t to match the count. Comparing it with less-than still ends the loop when the count is UINT32_MAX, because the index only has to reach that value and not pass it.

A bad value must not fall back quietly. If someone types PACKET_TEST_SECONDS=1h and the test passes after two seconds, they believe that they have fuzzed for an hour. So the function that reads the variable records a googletest failure with the variable's name, its text and the permitted range, and then returns the default. The test still runs to its end with usable numbers, but it is reported as failed. An empty variable counts as unset, because scripts often pass an empty string through when they have nothing to say.

Take PACKET_TEST_COUNT=5000000 as an example. Under the present code the variable has no effect and the loop stops after 100000 packets. Afterwards the parser returns 5000000, which lies between 1 and UINT32_MAX, and the loop makes 5000000 rounds. The first 100000 of them are the same packets as before if the seed is not changed, because the generator starts from the same state and draws in the same order.

For the second example, take PACKET_TEST_SECONDS=90s. Today the fuzz loop ignores it and runs for two seconds. Afterwards from_chars reads 90 and stops at the letter s, which is not the end of the text, so the value is refused. The test then fails with a message that quotes PACKET_TEST_SECONDS=90s and the range from 1 to 86400, while the loop itself uses the default of two seconds. With plain 90 the end point lies ninety seconds after the start.

I separate the parsing of a text from the reading of the environment so that the rules can be tested directly. A test that changed the environment would need setenv, which is not standard C++, and it could disturb the other tests in the same process. The cases should pin both ends of a range, the values just outside them and the step from 4294967295 to 4294967296. They should also cover the empty text, a sign, a leading blank, trailing letters and a hexadecimal prefix. For each refused text the test also checks that the output variable keeps its old value, because the fallback to the default depends on that.

The comments have to follow. Both tests describe their seed and length as fixed, and that is now true only of the defaults, so I reword them. The comment at the top of the file is where someone would look for these settings, so the three variables are described there, the count and the time with their defaults. The handler and the fuzz target are called exactly as before, so the service itself is not affected.

@@ -1,10 +1,16 @@
 // The packet handler without a network: the generator's published test
 // vector, the read-only decision, and random and mutated packets fed to the
 // handler with buffers of exactly the received size.
+//
+// The environment can change the random runs: PACKET_TEST_SEED sets the seed
+// of both, PACKET_TEST_COUNT the number of random and mutated packets
+// (100000), PACKET_TEST_SECONDS the time of the fuzz target's run (2).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -299,11 +305,75 @@
     }
 }
 
+namespace {
+
+// Reads `text` as a decimal number from `least` to `most` into `value`.
+// False, with `value` unchanged, for anything else: no digits, a sign,
+// blanks, further characters or a number outside the range.
+bool parseNumber(const char* text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number the environment variable `name` gives a random run, `standard`
+// when it is unset or empty. Any other text than a number from `least` to
+// `most` fails the test, so that a mistyped value does not pass unnoticed.
+uint32_t runNumber(const char* name, uint32_t standard, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    uint32_t value = standard;
+    EXPECT_TRUE(parseNumber(text, least, most, value))
+        << name << "=" << text << " is not a number from " << least << " to " << most;
+    return value;
+}
+
+}  // namespace
+
+TEST(RandomRunNumbers, OnlyPlainNumbersInsideTheRangeAreTaken)
+{
+    const uint32_t before = 77;  // stays when the text is refused
+    struct Case {
+        const char* text;
+        uint32_t least;
+        uint32_t most;
+        bool taken;
+        uint32_t value;
+    } cases[] = {
+        {"0", 0, UINT32_MAX, true, 0},
+        {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+        {"4294967296", 0, UINT32_MAX, false, before},
+        {"1", 1, 60, true, 1},
+        {"60", 1, 60, true, 60},
+        {"0", 1, 60, false, before},
+        {"61", 1, 60, false, before},
+        {"", 0, 60, false, before},
+        {"-5", 0, 60, false, before},
+        {"+5", 0, 60, false, before},
+        {" 5", 0, 60, false, before},
+        {"5s", 0, 60, false, before},
+        {"0x10", 0, 60, false, before},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = before;
+        EXPECT_EQ(c.taken, parseNumber(c.text, c.least, c.most, value)) << "'" << c.text << "'";
+        EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+    }
+}
+
 TEST_F(LoggedIn, RandomAndMutatedPacketsStayInsideTheirBuffers)
 {
-    // Fixed seed and count, so the run is bounded and repeatable; ASan
-    // catches any access past the exactly-sized buffers.
-    std::mt19937 gen(20240611);
+    // Seed and count are fixed unless the environment gives others, so the
+    // run is bounded and repeatable; ASan catches any access past the
+    // exactly-sized buffers.
+    std::mt19937 gen(runNumber("PACKET_TEST_SEED", 20240611, 0, UINT32_MAX));
     auto byte = [&] { return static_cast<uint8_t>(gen() & 0xFF); };
     const std::vector<std::vector<uint8_t>> seeds = [] {
         std::vector<uint8_t> ioctl(64 + 36), scsi(64 + 36 + 18), blocks(64 + 1024);
@@ -318,7 +388,8 @@
         return std::vector<std::vector<uint8_t>>{ioctl, scsi, blocks, std::vector<uint8_t>(294)};
     }();
     const uint16_t functions[] = {1, 2, 3, 16, 17, 18, 19, 20, 21, 23, 32, 32, 32};
-    for (int i = 0; i < 100000; ++i) {
+    const uint32_t packets = runNumber("PACKET_TEST_COUNT", 100000, 1, UINT32_MAX);
+    for (uint32_t i = 0; i < packets; ++i) {
         std::vector<uint8_t> p;
         if (i % 4 == 0) {
             p.resize(56 + gen() % 300);  // wholly random bytes, any length from the header on
@@ -362,8 +433,9 @@
 TEST(PacketFuzz, TargetRunsForABoundedTime)
 {
     // The fuzz target fed with seed packets of every command, mutated, for
-    // two seconds; the seed is fixed so that a failure can be replayed.
-    std::mt19937 gen(7);
+    // two seconds or the time the environment gives; the seed is fixed, or
+    // given there too, so that a failure can be replayed.
+    std::mt19937 gen(runNumber("PACKET_TEST_SEED", 7, 0, UINT32_MAX));
     auto packet = [](uint16_t command, size_t payload) {
         std::vector<uint8_t> p(1 + 57 + payload);
         p[0] = 7;  // logged in, read-only, the right id
@@ -393,7 +465,8 @@
         }
         seeds.push_back(p);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const uint32_t seconds = runNumber("PACKET_TEST_SECONDS", 2, 1, 24 * 60 * 60);  // a day at most
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::vector<uint8_t> in = seeds[gen() % seeds.size()];
